After a rewind, lefiRecordArena can allocate new blocks while blocks it already keeps sit empty. This happens when a large request passes over smaller kept blocks, or when a small request takes an oversized one that a later large request needs. When the arena moves on from its current block, it should choose among its unused kept blocks so that refills in a different order avoid these allocations.

nextBlock looks for a kept block by walking forward from current_->next and taking the first one whose capacity covers the request. Two things go wrong with that walk. Blocks that are too small are passed over and end up before the new current_, so nothing returns to them during that pass. A small request also accepts whatever block comes next, even an oversized one that was made for a single large record. The arena exists so that an owner that is emptied and refilled stops allocating, and both effects work against that whenever the order of sizes changes.

Take a 64-bit build, where sizeof(Block) is probably 16, so with kBlockBytes at 1024 an ordinary block has 1008 usable bytes. A first pass of 800, 800 and 3000 bytes leaves blocks of 1008, 1008 and 3000. If the next pass asks for 800, 3000 and 800, the present code skips the second block to reach the third, and the last 800 bytes then get a new block although the second one is empty. With the new code, the 3000-byte block is linked directly after the first, the second still follows it, and the last request lands there without an allocation.

The opposite order shows why relinking alone is not enough. A first pass of 800, 3000 and 800 leaves 1008, 3000 and 1008. A pass of 800, 800 and 3000 then puts the second 800 into the 3000-byte block, so the large request no longer fits and a new block is made. Choosing the smallest block with room sends the second 800 to the ordinary block and leaves the large one for the request that needs it. Sorting the chain would also work, but it would have to be redone as blocks are added, whereas taking one block out and linking it back after current_ is a small step on the same list.

Best fit could mean scanning the whole remainder at every step. I avoid most of that by computing the capacity a new block would get before searching. Every block is created with at least the ordinary capacity, so a kept block of exactly that capacity cannot be beaten and the search stops there. When a first pass is repeated unchanged, the next block in the chain is already an exact match, so the walk ends at once and the blocks are used in the same order as before.

Only links change, so records already handed out keep their addresses, and each block stays in the chain for release to free. One limit remains: a pass starts in the first block whatever its size, because the choice is made only when the arena moves on. A test should count allocations through the client's allocation function for both orders above and expect none in the second pass. It should also check that repeating the first pass returns the same addresses.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Takes the smallest block of at least that capacity out of the chain at head, the first one among
+// equals; null when there is none. An exact match ends the search.
+template <class Block>
+Block* takeBestFit(Block*& head, size_t capacity) {
+  Block** best = nullptr;
+  for (Block** link = &head; *link; link = &(*link)->next) {
+    if ((*link)->capacity < capacity) continue;
+    if (!best || (*link)->capacity < (*best)->capacity) best = link;
+    if ((*best)->capacity == capacity) break;
+  }
+  if (!best) return nullptr;
+  Block* block = *best;
+  *best = block->next;
+  return block;
+}
 
 // A copy of the text as stored (through CASE when fold is set) in room of
 // exactly its length + 1 bytes from allocate; null stays null.
@@ -48,25 +64,20 @@
   for (int i = 0; i < count; ++i) lefFree(texts[i]);
 }
 
-// Kept blocks that are too small are skipped but stay in the chain.
+// The blocks after the current one are unused. The chosen block moves to their front, so those that
+// are passed over stay available to later requests.
 void lefiRecordArena::nextBlock(size_t bytes) {
-  // The next kept block with room, else a new one after the current block.
-  Block* block = current_ ? current_->next : first_;
-  while (block && block->capacity < bytes) block = block->next;
+  // An ordinary block takes kBlockBytes with its header included; a larger request gets a block
+  // of just its own size. No block is smaller than an ordinary one.
+  size_t capacity = bytes > kBlockBytes - sizeof(Block) ? bytes : kBlockBytes - sizeof(Block);
+  Block*& unused = current_ ? current_->next : first_;
+  Block* block = takeBestFit(unused, capacity);
   if (!block) {
-    // An ordinary block takes kBlockBytes with its header included; a larger request gets a block
-    // of just its own size.
-    size_t capacity = bytes > kBlockBytes - sizeof(Block) ? bytes : kBlockBytes - sizeof(Block);
     block = static_cast<Block*>(lefMalloc(sizeof(Block) + capacity));
     block->capacity = capacity;
-    if (current_) {
-      block->next = current_->next;
-      current_->next = block;
-    } else {
-      block->next = first_;
-      first_ = block;
-    }
-  }
+  }
+  block->next = unused;
+  unused = block;
   current_ = block;
   used_ = 0;
 }
